The end-to-end status test asks `rd5471-dbcheck status` for its verdict once while the demo runs and once after Esc, both times with the directory's full path. A monitoring job asks again and again, and often from a neighbouring directory. The test should also cover the directory named relative to the working directory, in both states. After Esc it should show that a second round of checks still reports the stopped program, and that checking leaves the status file as it was. When a check fails, the message should include what the tool wrote to standard error.

The test currently runs the checker exactly twice: once after the document has appeared on the screen, expecting exit code 0 and the text "kasa 01", and once after Esc, expecting exit code 2 and output that begins with "KRYTYCZNY - program nie działa". Both runs pass `demo`, which is an absolute path because it is built from `dir.path()`. That proves the two verdicts, but only for a single question asked in a single way. The tool exists to be asked repeatedly by something outside the program, so the verdict after the stop has to be as stable as it is correct.

The helper `check` is awkward as well. It runs `std::system` with standard output redirected to `status.out`, reads that file back through an out parameter, and decodes the wait status by hand. `run_command_line` in the test support already does this: it returns a `CommandOutput` holding the standard output, and its `exit_code()` applies the same WIFEXITED and WEXITSTATUS rule, with -1 for a command that did not end by itself. Returning that object removes the out parameter, the redirection file and the need for `sys/wait.h` in this test.

Standard error is the other gap in `check`. The redirection covers only standard output, so an error message goes to the test runner's own error stream and never reaches the text after `<<`. If the shell cannot execute the tool, for example, it returns 127 and `out` is empty: the present assertion reports 127 against 0 with an empty explanation. I send standard error to `status.err` and append that file to the failure message, so the same case also carries the shell's complaint.

I do not merge the two streams with `2>&1`, although that would be shorter. The assertion after Esc requires the critical text at position 0 of the output, and a harmless warning on standard error could land in front of it and break a correct verdict. Keeping the streams apart leaves the existing assertions with exactly the text they judge today. I also make no claim that standard error is empty, because nothing in this test establishes that.

With more runs, the expectations for each state are better stated once. I put them in two helpers, one for a program that is well and one for a program that is gone, each taking the directory. The first keeps exit code 0 and "kasa 01", and adds that the output does not begin with the critical text, which would contradict the exit code. The second keeps exit code 2 and the critical text at the start. No present check is loosened, and the text that both helpers need lives in one constant.

For the relative form I use `demo.filename()`. `TempDir` makes its directory the working directory, so for a demo at `/tmp/rd5471-test-Ab12Cd/demo` the second argument is simply `demo`, and both arguments reach the same status file. Today only the long form is tried. With the new expectations, a checker that handled only absolute paths would fail while the demo runs and again after Esc, and the message starts with the directory that was asked about.

After `wait_exit` succeeds I read the bytes of `5471stat.json` and then make two rounds of checks, each with both forms of the path. Every run must give 2 and the critical text, and after each round the bytes must equal those read before the first. A checker that rewrote the file, or whose verdict changed once it had been asked, would pass today because nothing is asked a second time. The comparison belongs after Esc and not before it, since the running program replaces its status between cycles and a difference would then prove nothing.

There is one edge in that comparison. `slurp` returns an empty string for a file it cannot read, so if the program removed its status on leaving, the comparison would only show that the checker does not create one. I accept that and do not assert that the file remains, because whether it does is the program's decision and not the checker's. I also do not compare the outputs of the two rounds with each other, as the text may probably mention an age or a time of day.

The extra runs are short commands and add no new wait for a cycle, so the 150-second limit for the two cycles and the other waits can stay as they are. A trace with the round number tells the first round from the second when something fails after Esc. The description at the top of the file also needs to mention the two ways of naming the directory and the repeated check, since it summarises what the test proves.

@@ -1,8 +1,8 @@
 // The demo watched from afar: scripts/demo.sh run as a newcomer runs it; after two cycles its
 // status file names register 01 with the document the screen announced and `rd5471-dbcheck
-// status` exits 0; after Esc the program is gone and it exits 2.
+// status` exits 0, the directory named in full or from the working directory; after Esc the
+// program is gone and it exits 2, however often it is asked, and leaves the status file alone.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "e2e/tmux_driver.h"
+#include "support/command_output.h"
 #include "support/fakes.h"
 #include "support/file_bytes.h"
 
@@ -24,13 +25,30 @@
   return json::parse(in, nullptr, false);
 }
 
-// rd5471-dbcheck status over `dir`: its exit code, its output in `out`.
-int check(const fsys::path& dir, std::string* out) {
-  const int raw = std::system((test::built_program("rd5471-dbcheck") + " status " +
-                               test::TmuxSession::quote(dir.string()) + " >status.out")
-                                  .c_str());
-  *out = test::slurp("status.out");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// How the check's output begins when the program does not run.
+constexpr char kGone[] = "KRYTYCZNY - program nie działa";
+
+// rd5471-dbcheck status over `dir`: its exit code and output; its errors go to status.err.
+test::CommandOutput check(const fsys::path& dir) {
+  return test::run_command_line(test::built_program("rd5471-dbcheck") + " status " +
+                                test::TmuxSession::quote(dir.string()) + " 2>status.err");
+}
+
+// The check of a running demo in `dir`: all is well, and register 01 is named.
+void expect_well(const fsys::path& dir) {
+  const test::CommandOutput run = check(dir);
+  const std::string said = dir.string() + ": " + run.out + test::slurp("status.err");
+  EXPECT_EQ(run.exit_code(), 0) << said;
+  EXPECT_NE(run.out.find("kasa 01"), std::string::npos) << said;
+  EXPECT_NE(run.out.rfind(kGone, 0), 0u) << said;
+}
+
+// The check of a demo in `dir` that has ended: critical, the program does not run.
+void expect_gone(const fsys::path& dir) {
+  const test::CommandOutput run = check(dir);
+  const std::string said = dir.string() + ": " + run.out + test::slurp("status.err");
+  EXPECT_EQ(run.exit_code(), 2) << said;
+  EXPECT_EQ(run.out.rfind(kGone, 0), 0u) << said;
 }
 
 TEST(StatusEndToEnd, TheDemosStatusAfterTwoCyclesAndAfterEsc) {
@@ -62,14 +80,21 @@
   const std::string document = r["readout"]["document"];
   EXPECT_GT(r["readout"]["sales"].get<int>(), 0);
   EXPECT_TRUE(tmux.wait_for("odebrano " + document + " ", 5)) << document << tmux.capture();
-  std::string out;
-  EXPECT_EQ(check(demo, &out), 0) << out;
-  EXPECT_NE(out.find("kasa 01"), std::string::npos) << out;
+  // The directory in full, and as named from the working directory (that of `dir`).
+  expect_well(demo);
+  expect_well(demo.filename());
 
   ASSERT_TRUE(tmux.send_keys({"Escape"}));
   ASSERT_TRUE(tmux.wait_exit(60)) << tmux.capture();
-  EXPECT_EQ(check(demo, &out), 2) << out;
-  EXPECT_EQ(out.rfind("KRYTYCZNY - program nie działa", 0), 0u) << out;
+  // Nobody writes the status file any more: asking twice changes neither it nor the verdict.
+  const std::string file = (demo / "5471stat.json").string();
+  const std::string left = test::slurp(file);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " after Esc");
+    expect_gone(demo);
+    expect_gone(demo.filename());
+    EXPECT_EQ(test::slurp(file), left);
+  }
 }
 
 }  // namespace
